The stop test in StopSignals does not reliably set up what its cases describe. The helper meant to ignore the signal may be signalled before it ignores anything, so the SIGTERM case can pass without the kill after the grace being needed. In the SIGINT case the supposedly ordinary helper ignores SIGINT, because the shell starts it in the background. Make the helper's behaviour certain before the signal goes out, fail clearly when it is not as the case says, and cover both kinds of helper for SIGINT, SIGTERM and SIGHUP. Otherwise a broken grace step can go unnoticed.

The stop test runs a shell as the child of run_process, gives it a helper in the same process group, and sends the test process a signal. The `stubborn_helper` field says whether that helper ignores the signal, so that only the kill after the grace can end it. I want each case to have exactly the helper it declares, and at present neither value of the field guarantees that.

The SIGTERM case has a race. Its helper is `(trap '' INT TERM HUP; exec sleep 30)`, started with `&`, and the outer shell then writes `$!` and `$$` to the two files. Those writes show that the helper has been forked, but not that it has reached its `trap`. The death test waits only for the outer shell's id and then calls `::kill(::getpid(), c.signal)`.

Suppose the outer shell gets ahead of the helper. It writes both ids, the test sends SIGTERM, and StopOnSignals passes SIGTERM on to the group while the helper still has the default action. The helper dies at once. The test still sees exit status 143, the helper gone and the temporary file removed, so it passes. The kill after the grace could be missing altogether and this run would not show it.

The SIGINT case is wrong in the opposite direction, and no timing is involved. A POSIX shell without job control makes the commands it starts with `&` ignore SIGINT and SIGQUIT. The helper there is a plain `sleep 30` with `stubborn_helper` false, yet it ignores signal 2. It ends only through the kill after the grace, although the case describes a helper that the forwarded signal can reach.

For the race, I let the helper announce itself. It sets its trap if it has one, writes its own `$$` to the helper file, and then executes `sleep 30`. The `exec` keeps the process id, and an ignored signal stays ignored across it. A complete id in that file therefore means that the disposition is already in place. A fixed sleep before the signal would only make the race rarer, and it would slow down every run.

`$$` inside a parenthesised subshell still expands to the outer shell's id, so the helper has to be a shell of its own. I pass its text as a positional argument and run it with `/bin/sh -c "$1"`. That way the single quotes in the helper's text need no second level of quoting. The `"sh"` before it in `argv` only fills `$0`.

For the SIGINT problem, the helper runs in the foreground of the outer shell, where the rule about background commands does not apply. `trap - INT` in a background subshell is not a dependable alternative, because shells may refuse to reset a signal that was already ignored when they started. The outer shell writes its own id first, so the helper's id also implies that the child's id is there. The trailing `exit` matters too: some shells replace themselves with the last command of `-c`, and then child and helper would be the same process.

Getting the script right is not quite enough, because this mistake is invisible when it happens. I therefore check the helper from outside before the signal goes out. On Linux, `/proc/<pid>/status` has a `SigIgn` line with a hexadecimal mask in which bit `sig - 1` stands for signal `sig`. `ignores` reads that bit, and returns an empty optional when the process has no such line to read.

With SIGTERM, which is 15, a helper that has run its trap has bits 0, 1 and 14 set, so its mask includes 0x4003. Shifting right by 14 gives an odd number, `ignores` returns true, and this matches `stubborn_helper`. With the present script the signal can go out while bit 14 is still clear, and nothing notices. Under the new order the id does not appear until the bit is set.

With SIGINT, the helper that the present script starts in the background has bit 1 set, while its case says false. `require_helper` would print "the helper ignores signal 2" and exit with status 1 for such a helper. The foreground helper leaves bit 1 clear, since `default_stop_signals` restores the default action in the test process before anything starts and an installed handler does not survive `exec`. The check then returns and the signal is sent.

The check runs inside the death test, where an ordinary gtest expectation would be lost with the forked process. Ending with `::_exit(1)` makes `EXPECT_EXIT` fail, since it wants 130, 143 or 129, and gtest prints the child's standard error along with the failure. `_exit` also avoids running destructors while the `runner` thread is still joinable. If the helper never writes its id, the empty optional equals neither true nor false, so that situation fails as well.

Moving the SIGINT helper to the foreground would by itself lose something: today that case exercises the kill after the grace for SIGINT, if only by accident. So the table holds both kinds of helper for SIGINT, SIGTERM and SIGHUP, which makes six cases. The three additional cases cost one more stop each, and probably a grace period for each ignoring helper, which I accept for a test of exactly that step.

With two cases per signal, `<< c.signal` no longer identifies which one failed. A `SCOPED_TRACE` at the top of the loop names the signal and the kind of helper, and it also applies to the `EXPECT_EXIT`, which carries no such label now. The three expectations about the child, the helper and the temporary file keep their conditions and only lose the redundant suffix.

What the test should pin down is unchanged in substance: the exit status is 128 plus the signal, both processes are gone, and the temporary file is removed. The difference is that the premise now holds before each signal is sent. A StopOnSignals that forwarded the signal but never killed the remaining group would leave the ignoring helper asleep, and `gone(helper_id)` should then fail for all three signals. Nothing in the library has to change for this, because the header already promises both steps.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "corvix/support/process.h"
@@ -38,6 +42,35 @@
 
 bool gone(int pid) { return pid > 0 && corvix::testing::process_gone_soon(pid); }
 
+// Whether the process ignores `sig`, from the SigIgn mask in
+// /proc/<pid>/status (bit 0 stands for signal 1); nothing when there is no
+// such process.
+std::optional<bool> ignores(int pid, int sig) {
+  const std::string field = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+  }
+  return std::nullopt;
+}
+
+// Inside a death test: waits for the helper that writes its id into `file`
+// and ends the process with status 1 unless the helper ignores `sig` exactly
+// when `ignored` says so. A case with the wrong helper could pass without
+// testing what it is there for.
+void require_helper(const fs::path& file, int sig, bool ignored) {
+  const std::optional<bool> actual = ignores(wait_for_pid(file), sig);
+  if (actual == ignored) return;
+  if (!actual) {
+    std::cerr << "the helper is not running\n";
+  } else {
+    std::cerr << "the helper " << (*actual ? "ignores" : "does not ignore") << " signal " << sig << '\n';
+  }
+  ::_exit(1);
+}
+
 // Inside a death test: the signals as a user's shell leaves them, whatever
 // the test runner was started with.
 void default_stop_signals() {
@@ -63,32 +96,51 @@
   struct Case {
     int signal;
     int status;
-    // A helper in the child's group that ignores the signal, so only the
-    // kill after the grace reaches it.
+    // Whether the helper in the child's group ignores the signal, so only
+    // the kill after the grace reaches it; otherwise the signal passed on to
+    // the group can end it.
     bool stubborn_helper;
   };
-  for (const Case& c : {Case{SIGINT, 130, false}, Case{SIGTERM, 143, true}, Case{SIGHUP, 129, false}}) {
+  const Case cases[] = {
+      {SIGINT, 130, false},
+      {SIGINT, 130, true},
+      {SIGTERM, 143, false},
+      {SIGTERM, 143, true},
+      {SIGHUP, 129, false},
+      {SIGHUP, 129, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", helper "
+                                      << (c.stubborn_helper ? "ignores it" : "does not ignore it"));
     fs::remove(child_pid);
     fs::remove(helper_pid);
-    const std::string helper = c.stubborn_helper ? "(trap '' INT TERM HUP; exec sleep 30)" : "sleep 30";
-    const std::string script = helper + " & echo $! > '" + helper_pid.string() + "'; echo $$ > '" +
-                               child_pid.string() + "'; wait";
+    // The helper writes its id itself, after its trap: once the id is there,
+    // the helper is ready for the signal.
+    std::string helper = "echo $$ > '" + helper_pid.string() + "'; exec sleep 30";
+    if (c.stubborn_helper) helper = "trap '' INT TERM HUP; " + helper;
+    // The helper ($1) runs in the foreground, since a shell without job
+    // control makes its background commands ignore SIGINT. The exit after it
+    // keeps the shell from replacing itself with the helper.
+    const std::string script = "echo $$ > '" + child_pid.string() + "'; /bin/sh -c \"$1\"; exit";
     EXPECT_EXIT(
         {
           default_stop_signals();
           StopOnSignals stop;
           corvix::testing::write_file(temporary, "half written");
           without_stop([&] { register_temporary_file(temporary); });
-          std::thread runner([&] { run_process({.argv = {"/bin/sh", "-c", script}, .new_session = true}); });
-          wait_for_pid(child_pid);
+          std::thread runner([&] {
+            run_process({.argv = {"/bin/sh", "-c", script, "sh", helper}, .new_session = true});
+          });
+          // The child has written its own id before the helper starts.
+          require_helper(helper_pid, c.signal, c.stubborn_helper);
           ::kill(::getpid(), c.signal);
           runner.join();  // the stop ends the process first
         },
         ::testing::ExitedWithCode(c.status), "stopped by signal");
     const int child = wait_for_pid(child_pid), helper_id = wait_for_pid(helper_pid);
-    EXPECT_TRUE(gone(child)) << c.signal;
-    EXPECT_TRUE(gone(helper_id)) << c.signal;
-    EXPECT_FALSE(fs::exists(temporary)) << c.signal;
+    EXPECT_TRUE(gone(child));
+    EXPECT_TRUE(gone(helper_id));
+    EXPECT_FALSE(fs::exists(temporary));
     kill_if_alive(child);
     kill_if_alive(helper_id);
   }
